The pinyin window benchmark always replaces the whole customer name at once, so it shows only what a complete name costs. A user types a name one character after another and waits for the code after each one. We cannot see how long that wait is, or whether it grows as the name gets longer. Please have the benchmark also time one character typed at the end of a name that is already started, separately for the second and the third character. The expected code should be checked after each step. The existing two measurements must keep their meaning and run first.

Both present benchmarks go through PutName, which calls SetText on kName with a complete name, runs ProcessEvents and compares the text of kCode with the expected code. One iteration therefore covers a full replacement of the box. In BM_LaterCodeInTheWindow that means two or three characters, depending on which of the two names is due. The result is a mixed figure for a whole name, and nothing in it can be assigned to a single keystroke.

A keystroke is what the user actually waits for. The handler on the name box probably builds the code again from the whole text at every change, although that code still has to be checked. If it does, the third character costs more than the second, and the present figures cannot show it. I want one timing for each position in the name, with the characters before that position left out of the time.

UserActions already has the right action for this. TypeText types at the end of what the control holds, while SetText selects everything and types over it. So I start a name with SetText, which also removes whatever the previous iteration left, and I add every later character with TypeText. I do not empty the box with an empty SetText first, because I would then rely on how an empty replacement behaves, and the benchmark has no need for that.

I considered dividing the time of BM_LaterCodeInTheWindow by the number of characters. That gives an average and hides exactly the growth I am looking for, and it also includes the selecting and replacing of the old name. Timing a whole typed name has the same weakness. A benchmark argument that names the position, with PauseTiming around the preparation, answers the question directly. Stopping and starting the clock has a small cost of its own, but it is probably negligible for a measurement reported in milliseconds.

The argument runs from 2 to kTypedLength, which is 3. Position 1 is left out on purpose, because the first character replaces an old name instead of being added to one, so its time would not be comparable with the others. One name is enough here, unlike in BM_LaterCodeInTheWindow. Every iteration ends with at least two characters in the box and the next one begins by putting in the first character alone, so the text really changes each time.

Take the name 张小明 as an example. Today it appears only in BM_FirstCodeInTheWindow, where one SetText call puts it in and the only code compared is "zxm". With argument 3, the new benchmark puts in 张 and expects "z", then types 小 and expects "zx", both with the clock stopped. It then starts the clock, types 明 and expects "zxm". With argument 2, only 张 is prepared, and the timed step is 小 with the code "zx". The intermediate codes follow from the comment at the top, which says that the handler asks for one character's reading at a time.

The check of the code is needed after both kinds of input, so I move it out of PutName into CodeIs, together with the ProcessEvents call before it. PutName keeps its parameters, its two error texts and the order of its steps, so the two existing benchmarks do the same work as before. TypeCharacter reports "no name box" when TypeText fails, as PutName does for SetText. The timed step includes ProcessEvents and the reading of the code, just as the existing timings do, so the figures stay comparable in that respect.

The failure path needs some care. If a preparation step fails, SkipWithError has already been called, and Google Benchmark does not expect the clock of a skipped run to be started again. The loop therefore breaks before ResumeTiming in that case. A failure in the timed step also breaks out of the loop, in the same way as in the other benchmarks.

Registration order matters because BM_FirstCodeInTheWindow claims that nothing in the process has read pinyin before it. I register the new benchmark after the two existing ones, so that claim still holds. The comparisons of the code at every step are the test here: a wrong reading, a character that ends up in the wrong place or a handler that does not run for typed text ends the run with an error instead of giving a misleading time. The comment at the top also has to describe the new measurement, including what its argument means and what is not timed.

@@ -7,6 +7,9 @@
 //    process has read pinyin before.
 //  - BM_LaterCodeInTheWindow: later codes, alternating two names so that the
 //    box really changes.
+//  - BM_TypedCharacterInTheWindow/N: the Nth character of a name typed at the
+//    end of those before it, which are put in with the clock stopped. N starts
+//    at 2: the first character replaces the old name and adds to nothing.
 // The program folder is this benchmark's own folder; its data folder is
 // removed at the end.
 
@@ -25,21 +28,43 @@
 constexpr char kName[] = "编辑框客户姓名";
 constexpr char kCode[] = "编辑框客户拼音码";
 
+// The characters of a typed name, each with the code shown once it is in.
+struct Typed {
+  const char* character;
+  const char* code;
+};
+constexpr int kTypedLength = 3;
+constexpr Typed kTyped[kTypedLength] = {{"张", "z"}, {"小", "zx"}, {"明", "zxm"}};
+
 struct Context {
   ui::UserActions* user = nullptr;
 };
+
+// Runs what the input left pending and checks the code the window shows.
+bool CodeIs(benchmark::State& state, Context& ctx, const char* code) {
+  ctx.user->ProcessEvents();
+  if (ctx.user->Text(kWindow, kCode) != code) {
+    state.SkipWithError("the code is not the expected one");
+    return false;
+  }
+  return true;
+}
 
 bool PutName(benchmark::State& state, Context& ctx, const char* name, const char* code) {
   if (!ctx.user->SetText(kWindow, kName, name).ok()) {
     state.SkipWithError("no name box");
     return false;
   }
-  ctx.user->ProcessEvents();
-  if (ctx.user->Text(kWindow, kCode) != code) {
-    state.SkipWithError("the code is not the expected one");
+  return CodeIs(state, ctx, code);
+}
+
+// Adds one character at the end of the name the box holds.
+bool TypeCharacter(benchmark::State& state, Context& ctx, const Typed& typed) {
+  if (!ctx.user->TypeText(kWindow, kName, typed.character).ok()) {
+    state.SkipWithError("no name box");
     return false;
   }
-  return true;
+  return CodeIs(state, ctx, typed.code);
 }
 
 void BM_FirstCodeInTheWindow(benchmark::State& state, Context& ctx) {
@@ -53,6 +78,19 @@
   for (auto _ : state) {
     if (!(other ? PutName(state, ctx, "李四", "ls") : PutName(state, ctx, "王小五", "wxw"))) break;
     other = !other;
+  }
+}
+
+void BM_TypedCharacterInTheWindow(benchmark::State& state, Context& ctx) {
+  const int last = static_cast<int>(state.range(0)) - 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ready = PutName(state, ctx, kTyped[0].character, kTyped[0].code);
+    for (int i = 1; ready && i < last; ++i) ready = TypeCharacter(state, ctx, kTyped[i]);
+    // The clock of a skipped run must not be started again.
+    if (!ready) break;
+    state.ResumeTiming();
+    if (!TypeCharacter(state, ctx, kTyped[last])) break;
   }
 }
 
@@ -73,6 +111,11 @@
     benchmark::RegisterBenchmark("BM_LaterCodeInTheWindow", BM_LaterCodeInTheWindow, std::ref(ctx))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_TypedCharacterInTheWindow", BM_TypedCharacterInTheWindow,
+                                 std::ref(ctx))
+        ->DenseRange(2, kTypedLength)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     return true;
   });
